The tide window check on the neap day runs the program in a single time zone, UTC + 1. A window that always assumed that zone, or ignored the user's setting, would still pass. Please cover the same date in a second zone, several hours further from UTC, with the same tolerances against the independent predictor. The check should also fail if the predictor finds almost no tides for the day. When the tides disagree, the failure message should show both lists in readable form beside the text that was read. The existing test may move to a suite of its own.

The test starts the program with TimeZoneDifference=1 in its settings, then works out the expected local day by subtracting 1.0 / 24 from midnight UTC. The offset therefore appears twice as a literal, once in the settings and once in the arithmetic, and no other value is ever tried. The comparison that follows is good, because it checks kind, time and height against an independent predictor, but it checks them in one zone only.

That leaves a real gap. If the tide window had the offset of one hour built in, or took it from somewhere other than the setting, this test could not tell. The zone affects two things at once: which tides belong to the day, and the time printed beside each of them. Both deserve a second value.

I make the zone a parameter of the shared body. The settings text is built from hoursAheadOfUtc, and the start of the day is midnight UTC less hoursAheadOfUtc / 24.0. For the value 1 this gives the same settings key and the same start as now, so the existing case keeps its meaning. Two short tests then call the body, one with 1 and one with 4.

Take a high water at 10:31 UTC on the 25th as an example. At UTC + 1 the day starts at 23:00 UTC on the 24th, so the expected minute is 691, which is 11:31 local time. At UTC + 4 the day starts at 20:00 UTC and the same tide is expected at minute 871, or 14:31. A window stuck at UTC + 1 would print 11:31 in both runs. The present test accepts that, while the new case misses by 180 minutes against a tolerance of 10.

The choice of the second zone matters because of midnight. The program and the predictor may differ by a few minutes, so a tide right at the edge of the local day could fall inside for one and outside for the other, and the count check would then fail for no good reason. By my estimate from the usual semi-diurnal rhythm, the tides of this date stay well clear of 20:00 UTC, whereas UTC + 2 probably puts a high water close to the boundary. This is an inference, so the new case still has to be confirmed by a run. The fake clock at 12:00 UTC reads 16:00 at UTC + 4, so the local date is still the 25th.

I considered looping over both zones inside one test. A second start in the same home folder would find the log of the first run, and the fixture waits for a line in that log to know that the program is ready, so the second wait could end too early. Separate tests each get a fresh home and a fresh display, which avoids the problem at the cost of a second program start.

The shared body needs the protected members of ProgramRun, such as ProvideLaterRun and StartToLoop, so it becomes a member of a small derived fixture, TideWindowRun. GoogleTest requires every test of a suite to use the same fixture class, so the existing test moves to the TideWindowRun suite and keeps its own name. Anyone who selects it by its full name has to use the new suite name, and it is worth checking whether the build scripts filter on the old one. GTEST_SKIP returns from the function it stands in, and since that function is the whole body of each test, skipping still works when a tool is missing.

There is also a hole in the count check. It compares listed.size() with expected.size(), and two empty lists are equal. If tesseract read no usable row and the predictor returned a result without extremes, the loop would not execute and the tide comparison would pass without having compared anything. I require at least three expected tides first. On this coast the extremes follow each other by roughly six hours, with neap intervals somewhat longer, so any 24-hour day should hold at least three.

The failure messages need work as well. A count mismatch prints both sizes and the raw text, but not which tides the predictor expected. A time mismatch prints minutes since midnight, such as 691, which the reader has to convert by hand. A small TableText function writes each tide as a row such as "High water 11:31 4.68 m", and every comparison message now carries the listed tides, the expected tides and the raw text. The raw text stays because a misread digit or bracket shows only there.

The existing checks stay as strict as they are. Kind must be equal, times must agree within 10 minutes and heights within 0.04 m, and the number of rows must match exactly. The predictor is still run a day wider on both sides of the local day, since its wobble filter behaves differently at the ends of a run, and that margin moves with the start. The program must still end with exit code 0 after SIGTERM in both runs.

The comments have to follow. The one above the view says that the clock is shown at UTC + 1, and the one above the start says that the day begins at 23:00 UTC. Both become false for the second zone, so they now speak of the zone in general, while each test states its own. The opening comment mentions the two zones, and cstdio is included for std::snprintf, which TableText uses.

@@ -2,13 +2,14 @@
 // the quarter-diurnal tides are large: the program runs on a clock set to
 // 25/02/2026 by libfaketime, the station is clicked on the map, and the
 // window's table, read by tesseract, lists the high and low waters that
-// @neaps/tide-predictor finds for that local day.
+// @neaps/tide-predictor finds for that local day, in each of two time zones.
 #include "ProgramRunFixture.h"
 #include "ScreenText.h"
 #include "core/Viewport.h"
 #include "support/TideOracle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 
@@ -38,7 +39,28 @@
     return listed;
 }
 
-TEST_F(ProgramRun, TheTideWindowOfANeapDayListsTheTidesOfAnIndependentPredictor)
+// The tides one to a line, "High water 11:31 4.68 m", for the failure
+// messages.
+std::string TableText(const std::vector<Listed>& tides)
+{
+    std::string text;
+    for (const Listed& tide : tides) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s water %02d:%02d %.2f m\n", tide.high ? "High" : "Low",
+                      tide.minutes / 60, tide.minutes % 60, tide.height);
+        text += line;
+    }
+    return text;
+}
+
+class TideWindowRun : public ProgramRun {
+protected:
+    // Runs the program in the zone so many hours ahead of UTC and compares
+    // the window's table with the predictor's tides of the local day.
+    void ExpectTidesOfTheLocalDay(int hoursAheadOfUtc);
+};
+
+void TideWindowRun::ExpectTidesOfTheLocalDay(int hoursAheadOfUtc)
 {
     if (!ToolExists("xdotool") || !ToolExists("tesseract") || !std::filesystem::exists(FakeTimeLibrary))
         GTEST_SKIP() << "xdotool, tesseract or libfaketime is not installed";
@@ -50,13 +72,14 @@
     ASSERT_GE(aix, 0);
     const TideStation& station = stations.Stations[std::size_t(aix)];
 
-    // The station at the view's centre, the clock at 12:00 UTC, shown at
-    // UTC + 1 as in France in winter.
+    // The station at the view's centre, the clock at 12:00 UTC, shown in
+    // the time zone asked for.
     const View view{1500, 600 - station.Lon * 1500.0, 400 + MercatorY(station.Lat) * 1500.0};
     std::ostringstream map;
     map.precision(17);
     map << "[Map]\nZoom=" << view.zoom << "\nTransX=" << view.transX << "\nTransY=" << view.transY << "\n";
-    ProvideLaterRun(WindowKeys("Borderless=1\nTimeZoneDifference=1\n") + map.str() + "[Currents]\nShowTides=1\n");
+    const std::string zone = "TimeZoneDifference=" + std::to_string(hoursAheadOfUtc) + "\n";
+    ProvideLaterRun(WindowKeys("Borderless=1\n" + zone) + map.str() + "[Currents]\nShowTides=1\n");
     const pid_t pid = StartToLoop({std::string("LD_PRELOAD=") + FakeTimeLibrary, "FAKETIME=@2026-02-25 12:00:00"});
     ASSERT_GT(pid, 0) << Output();
     const std::string& d = display_.Name();
@@ -76,23 +99,39 @@
         ReadScreenText(shot, window.x, window.y + 226, window.width, window.height - 226 - 44, scratch);
     const std::vector<Listed> listed = ListedExtremes(text);
 
-    // The local day 25/02/2026 runs from 23:00 UTC the day before; the
-    // predictor is run a day wider, its filter of wobbles judging the ends
-    // of a run differently.
-    const double start = DateTime(25, 2, 2026, 0, 0, 0, 0).dayCount - 1.0 / 24;
+    // The local day 25/02/2026 starts as many hours before 00:00 UTC as the
+    // zone is ahead; the predictor is run a day wider, its filter of wobbles
+    // judging the ends of a run differently.
+    const double start = DateTime(25, 2, 2026, 0, 0, 0, 0).dayCount - hoursAheadOfUtc / 24.0;
     const auto results = tideoracle::RunOracle(stations, {aix}, {}, start - 1, start + 2);
     ASSERT_EQ(results.size(), 1u) << "the predictor did not run";
     std::vector<Listed> expected;
     for (const auto& e : results[0].extremes)
         if (e.t >= start && e.t < start + 1)
             expected.push_back({e.high, int(std::lround((e.t - start) * 1440)), e.height});
-    ASSERT_EQ(listed.size(), expected.size()) << text;
+    const std::string tables =
+        "Listed:\n" + TableText(listed) + "Expected:\n" + TableText(expected) + "Read:\n" + text;
+    // About six hours lie between two tides here: a day holds three or more.
+    ASSERT_GE(expected.size(), 3u) << "the predictor found too few tides\n" << tables;
+    ASSERT_EQ(listed.size(), expected.size()) << tables;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].high, expected[i].high) << i << "\n" << text;
-        EXPECT_NEAR(listed[i].minutes, expected[i].minutes, 10) << i << "\n" << text;
-        EXPECT_NEAR(listed[i].height, expected[i].height, 0.04) << i << "\n" << text;
+        EXPECT_EQ(listed[i].high, expected[i].high) << i << "\n" << tables;
+        EXPECT_NEAR(listed[i].minutes, expected[i].minutes, 10) << i << "\n" << tables;
+        EXPECT_NEAR(listed[i].height, expected[i].height, 0.04) << i << "\n" << tables;
     }
     EXPECT_EQ(Terminate(pid), 0) << Output();
 }
 
+// UTC + 1, as in France in winter: the day starts at 23:00 UTC.
+TEST_F(TideWindowRun, TheTideWindowOfANeapDayListsTheTidesOfAnIndependentPredictor)
+{
+    ExpectTidesOfTheLocalDay(1);
+}
+
+// UTC + 4: the day starts at 20:00 UTC and every time reads three hours later.
+TEST_F(TideWindowRun, TheTideWindowFourHoursAheadOfUtcListsTheTidesOfThatLocalDay)
+{
+    ExpectTidesOfTheLocalDay(4);
+}
+
 } // namespace
